The startup process tests claim more than they check. A window that takes the lock or opens its port and then dies can still count as running. Another process's socket on port 67 can count as the window's own. A program that dies early is waited for until the full time-out. The tests should notice when the program ends and credit it only with its own port. They should also show that a second window is refused when given its own options, and that a plain start works after a start that was refused for any of the tested reasons.

The weak point is how these tests decide that a process is alive. After starting the program they call `state()` on the `QProcess` and compare it with `QProcess::Running`. A `QProcess` learns that its child has ended only inside one of its `waitFor` calls or while an event loop runs, and these tests run no event loop. `QThread::msleep` just blocks the thread, so `state()` afterwards returns the value it had before the sleep.

The third start in the second-instance test shows the effect. Suppose the program takes the lock and crashes 100 ms later. Under the present lines `holdsLock` returns true, the test sleeps for 300 ms, and `third->state()` is still `Running`, so the check passes. The results of `terminate()` and `waitForFinished(5000)` are then ignored, so nothing in that block reports the crash. The check on `first->state()` is just as blind, because `finish(*second, &code)` waits on a different `QProcess` object.

The `--device-timeout` test has the same hole. It waits for the port, asserts `state()`, sends `terminate()`, and asserts `waitForFinished(10000)`. If the window died just after opening its port, the `QProcess` would still believe it was running, and that last wait would collect the earlier death and return true. The test would therefore accept a window that closed itself, which is exactly what it should catch.

The cure is to ask through a call that actually looks. `waitForFinished(ms)` returns true if the child ends within that time, and false on a time-out or if the object already knows that the child has ended. A small helper, `staysRunning`, combines a false result with a `state()` check, so both ways of being dead give false. In the example above it returns false once the crash has happened, and the test fails with the program's standard error in the message.

I considered calling `QCoreApplication::processEvents` before each `state()` check. That would depend on an application object and on notifiers being served at the right moment, and every future check would have to remember it. Waiting on the process itself is simpler, and it replaces the sleeps directly because a time-out takes as long as the sleep did. Once the sleeps are gone, the `QThread` include has no further use.

The same helper suits the two polling loops. At present `holdsLock` and `hasServerPort` sleep for 50 ms between looks and give up after 5000 ms, even if the program exited in the first round. With `staysRunning(p, 50)` in place of the sleep, a program that exits in the first round ends the loop after that one wait. Both functions then need a non-const `QProcess&`. Their callers hold a `std::unique_ptr<QProcess>` and dereference it, so nothing else has to change for that.

`hasServerPort` also promises more than it checks. Its comment says that the process has its server socket open, but `/proc/<pid>/net/udp` lists every UDP socket in the namespace the process is in, whoever owns it. The process also begins as `ip netns exec`, so until `ip` has switched namespaces, that table is the host's. A DHCP server on the host could then satisfy the check before the program has even started.

Each line of that table carries the inode of its socket, so ownership can be tested. Take a line whose local address is `00000000:0043`, whose remote address is `00000000:0000`, and whose inode field is 48213. The present code returns true on the text `:0043 00000000:0000` alone. The new code takes the tenth field, 48213, and returns true only if one of the links in `/proc/<pid>/fd` reads `socket:[48213]`. Reading those links needs sufficient rights over the process, which root has, and making the namespaces already needs root.

With these pieces I can state once what an ordinary run is: the process holds the lock, owns the port, and is still there 300 ms later. `runsNormally` returns a gtest `AssertionResult` that names the first condition that failed and appends standard error. A matching `stop` sends `terminate()` and reports whether the process ended within 10 seconds. The ends of the third and fourth starts, which are ignored today, then become real checks, as does the end of the killed first process.

The second-instance test only tries a plain second start. Since `--device-timeout` and `--bindings` also open the window, each should be refused with status 1 and the same two messages while the first instance runs. I loop over the three argument lists and keep every existing check inside the loop. After each refusal the first instance must pass `runsNormally` again, which is a stronger form of noticing nothing. The file given to `--bindings` must hold the same bytes after the loop, because a refused start has no business writing it.

Recovery is the other gap. The tests for a held port, an unknown option and a directory in place of the lock file all stop at the failure message. None of them shows that the operator can fix the cause and start again. `expectStartRuns` makes a plain start in the given namespace, requires an ordinary run and stops it. In the port test I release `holder` first, and its destructor probably closes the socket. In the lock test I remove the directory first.

That removal is a check in its own right, because `rmdir` succeeds only on an empty directory. It therefore also shows that neither refused start put anything inside it. For the unknown option nothing needs mending, so the next start follows directly. The starts after a kill and after an ordinary end use the same helper, and now have to show the port as well as the lock.

The bindings test needs some care because its loop collects standard error while waiting for a message. `waitForReadyRead(100)` does notice a dead child, but afterwards it returns at once, so the loop would spin until the 15000 ms limit. Adding the `state()` condition ends it there, and `state()` is trustworthy at that point because the wait has just refreshed it. The 300 ms check now applies to all the cases, including those that expect a message. Output that arrives during it stays in the process buffer and is still picked up by the final `readAllStandardError()`.

I leave two things alone. I do not assert the exit status after `terminate()`, because these lines do not settle whether the program ends by its own exit or by the signal. I also do not add a headless second instance, since the exact wording it prints when another instance runs still has to be checked. What the tests should pin down is that a window that dies on its own fails them, and that none of the tested refusals gets in the way of the next start.

@@ -6,11 +6,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -45,8 +45,32 @@
         return p;
     }
 
-    // True once the process holds the instance lock (it is listed in /proc/locks).
-    bool holdsLock(const QProcess& p, int timeoutMs = 5000) {
+    // True if the process still runs when ms have passed. A QProcess learns that its child has
+    // ended only in a waitFor call or an event loop, and these tests run no event loop: its
+    // state() alone goes on saying Running of a dead process.
+    static bool staysRunning(QProcess& p, int ms) {
+        return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+    }
+
+    // True if one of the process's own descriptors is the socket with this inode.
+    static bool ownsSocket(const QProcess& p, const QByteArray& inode) {
+        const QString fdDir = QStringLiteral("/proc/%1/fd/").arg(p.processId());
+        const QByteArray wanted = "socket:[" + inode + "]";
+        const QStringList fds =
+            QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& fd : fds) {
+            char target[64];
+            const ssize_t n =
+                ::readlink((fdDir + fd).toLocal8Bit().constData(), target, sizeof(target));
+            if (n > 0 && QByteArray(target, static_cast<int>(n)) == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // True once the process holds the instance lock (it is listed in /proc/locks); false as
+    // soon as the process has ended.
+    bool holdsLock(QProcess& p, int timeoutMs = 5000) {
         struct stat st {};
         for (int waited = 0; waited < timeoutMs; waited += 50) {
             if (::stat((lockDir.path() + "/TALVEN BOOTP SERVER.lock").toLocal8Bit(), &st) == 0) {
@@ -59,19 +83,32 @@
                             return true;
                 }
             }
-            QThread::msleep(50);
+            if (!staysRunning(p, 50))
+                return false;
         }
         return false;
     }
 
     // True once the process has its BOOTP server socket (UDP port 67, 0x43) open: the window
-    // has then loaded its table and is about to show.
-    static bool hasServerPort(const QProcess& p, int timeoutMs = 5000) {
+    // has then loaded its table and is about to show. False as soon as the process has ended.
+    // The table in /proc lists the sockets of the whole namespace (the host's, until ip has
+    // entered the test's), so the socket must also be one of the process's own.
+    static bool hasServerPort(QProcess& p, int timeoutMs = 5000) {
         for (int waited = 0; waited < timeoutMs; waited += 50) {
             QFile udp(QStringLiteral("/proc/%1/net/udp").arg(p.processId()));
-            if (udp.open(QIODevice::ReadOnly) && udp.readAll().contains(":0043 00000000:0000"))
-                return true;
-            QThread::msleep(50);
+            if (udp.open(QIODevice::ReadOnly)) {
+                const QList<QByteArray> lines = udp.readAll().split('\n');
+                for (const QByteArray& line : lines) {
+                    if (!line.contains(":0043 00000000:0000"))
+                        continue;
+                    // The inode is the tenth field.
+                    const QList<QByteArray> fields = line.simplified().split(' ');
+                    if (fields.size() > 9 && ownsSocket(p, fields.at(9)))
+                        return true;
+                }
+            }
+            if (!staysRunning(p, 50))
+                return false;
         }
         return false;
     }
@@ -82,6 +119,34 @@
         return QString::fromLocal8Bit(p.readAllStandardError());
     }
 
+    // An ordinary run: the lock held, the server port open, and the process still there a
+    // while later.
+    ::testing::AssertionResult runsNormally(QProcess& p) {
+        const char* wrong = nullptr;
+        if (!holdsLock(p))
+            wrong = "the process does not hold the instance lock: ";
+        else if (!hasServerPort(p))
+            wrong = "the process does not have the server port open: ";
+        else if (!staysRunning(p, 300))
+            wrong = "the process did not stay running: ";
+        if (!wrong)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << p.readAllStandardError().toStdString();
+    }
+
+    // Asks the process to end; true if it then does.
+    static bool stop(QProcess& p) {
+        p.terminate();
+        return p.waitForFinished(10000);
+    }
+
+    // Whatever became of the starts before it, a plain start in ns runs, and ends when asked.
+    void expectStartRuns(const NetNamespace& ns) {
+        auto p = start(ns);
+        EXPECT_TRUE(runsNormally(*p));
+        EXPECT_TRUE(stop(*p));
+    }
+
     QTemporaryDir lockDir;
 };
 
@@ -89,33 +154,44 @@
     NetNamespace ns1("app1"), ns2("app2");
     ASSERT_TRUE(ns1.ok() && ns2.ok());
     auto first = start(ns1);
-    ASSERT_TRUE(holdsLock(*first)) << first->readAllStandardError().toStdString();
-
-    auto second = start(ns2);
-    int code = -2;
-    const QString err = finish(*second, &code);
-    EXPECT_EQ(code, 1) << "a refused start is a failure";
-    EXPECT_TRUE(err.contains("Orvantic Bootp Server: Double Execution is not allowed."))
-        << "the box: " << err.toStdString();
-    EXPECT_TRUE(err.contains("tarnwick: Double Execution is not allowed.\n"))
-        << "the line: " << err.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running) << "the first instance notices nothing";
+    ASSERT_TRUE(runsNormally(*first));
+
+    const QByteArray table = "mac,ip,mask,gateway\r\n"
+                             "00-1A-2B-3C-4D-5E,192.168.0.20,255.255.255.0,192.168.0.1\r\n";
+    const QString tablePath = lockDir.filePath("table.csv");
+    {
+        QFile f(tablePath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(table);
+    }
+    // The window is refused alike with its options and without them.
+    for (const QStringList& args :
+         {QStringList{}, QStringList{"--device-timeout", "200"},
+          QStringList{"--bindings", tablePath}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        auto second = start(ns2, args);
+        int code = -2;
+        const QString err = finish(*second, &code);
+        EXPECT_EQ(code, 1) << "a refused start is a failure";
+        EXPECT_TRUE(err.contains("Orvantic Bootp Server: Double Execution is not allowed."))
+            << "the box: " << err.toStdString();
+        EXPECT_TRUE(err.contains("tarnwick: Double Execution is not allowed.\n"))
+            << "the line: " << err.toStdString();
+        EXPECT_TRUE(runsNormally(*first)) << "the first instance notices nothing";
+    }
+    {
+        QFile f(tablePath);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), table) << "a refused start leaves the table as it is";
+    }
 
     // Killed without any chance to clean up: the next start must still run normally.
     first->kill();
-    first->waitForFinished(5000);
-    auto third = start(ns2);
-    EXPECT_TRUE(holdsLock(*third)) << third->readAllStandardError().toStdString();
-    QThread::msleep(300);
-    EXPECT_EQ(third->state(), QProcess::Running);
-    third->terminate();
-    third->waitForFinished(5000);
+    ASSERT_TRUE(first->waitForFinished(5000));
+    expectStartRuns(ns2);
 
     // And after an ordinary end, too.
-    auto fourth = start(ns1);
-    EXPECT_TRUE(holdsLock(*fourth));
-    fourth->terminate();
-    fourth->waitForFinished(5000);
+    expectStartRuns(ns1);
 }
 
 TEST_F(StartupProcessTest, ServerPortHeldByAnotherSocketGivesTheMessageWithItsReasonAndStatusOne) {
@@ -139,6 +215,10 @@
         << err.toStdString();
     EXPECT_TRUE(err.contains("cannot open UDP port 67: Address already in use"))
         << err.toStdString();
+
+    // Once the other socket is gone, nothing is left in the way.
+    holder.reset();
+    expectStartRuns(ns);
 }
 
 // With a display as well as without one, an option nobody knows is told and ends the start.
@@ -150,6 +230,9 @@
     const QString err = finish(*p, &code);
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(err.contains("tarnwick: unknown option 'bogus'")) << err.toStdString();
+
+    // Without the option the program starts.
+    expectStartRuns(ns);
 }
 
 // Something else in the lock file's place: the window and the server say so, with the path,
@@ -175,6 +258,10 @@
             " is a directory, not a regular file\n"))
             << err.toStdString();
     }
+
+    // The refused starts put nothing into the directory; with it gone the window opens.
+    ASSERT_TRUE(QDir().rmdir(lock));
+    expectStartRuns(ns);
 }
 
 // --device-timeout is the window's: it opens the window as if it were not there.
@@ -182,10 +269,8 @@
     NetNamespace ns("devtime");
     ASSERT_TRUE(ns.ok());
     auto p = start(ns, {"--device-timeout", "200"});
-    ASSERT_TRUE(hasServerPort(*p)) << p->readAllStandardError().toStdString();
-    ASSERT_EQ(p->state(), QProcess::Running);
-    p->terminate();
-    ASSERT_TRUE(p->waitForFinished(10000));
+    ASSERT_TRUE(runsNormally(*p));
+    ASSERT_TRUE(stop(*p));
     EXPECT_TRUE(p->readAllStandardOutput().isEmpty()) << "no request lines: not the server";
 }
 
@@ -231,12 +316,10 @@
         do {
             p->waitForReadyRead(100);
             early += p->readAllStandardError();
-        } while (c.message && !early.contains(c.message) && waited.elapsed() < 15000);
-        if (!c.message)
-            QThread::msleep(300);
-        ASSERT_EQ(p->state(), QProcess::Running);
-        p->terminate();
-        ASSERT_TRUE(p->waitForFinished(10000));
+        } while (c.message && !early.contains(c.message) && p->state() == QProcess::Running &&
+                 waited.elapsed() < 15000);
+        ASSERT_TRUE(staysRunning(*p, 300)) << early.toStdString();
+        ASSERT_TRUE(stop(*p));
         const QString err = QString::fromLocal8Bit(early + p->readAllStandardError());
         if (c.message)
             EXPECT_TRUE(err.contains(c.message) && err.contains(path)) << err.toStdString();
